The layout tests for list stacking, row cell borders, cell placement, flow wrapping and insertion before the first child repeat the same bookkeeping. Each declares null pointers, releases them by hand at the end, and calculates edges and sizes from `ItemRect` in its checks. The flow and insertion tests also contain `ASSERT` checks that, on failure, return before the releases, so references leak. In these five tests, references should be released however the test ends, and the checks should state the item and the edge or size they mean. Expected figures and printed markup must stay the same.

These five tests follow one pattern. They declare raw `IHybridItem*` variables set to null, and two of them also declare a `CColumnSet*`. They pass the addresses to `PrintMarkup`, read positions through `ItemRect`, and finish with a block of `Release` calls. The layout facts that each test exists for are a handful of numbers, but they sit between declarations and cleanup that say nothing about layout. The anonymous namespace at the top is empty, so it is a natural home for a shared helper.

The manual cleanup is more than noise. In the flow test, `ASSERT_EQ(ArrangeFlow, arrangement->GetKind())` returns from the test function when it fails. At that point the test owns the arrangement, `flow` and the five entries of `kids`, which makes seven references, and none of the `Release` calls at the bottom runs. In the insertion test, a failing `ASSERT_TRUE(added->GetNext(&next))` likewise skips the releases of `first` and `added`. A leak then follows the real failure, and the items outlive the control they belong to, which can confuse whoever is reading the result.

The cause is that ownership is expressed only as statements at the end of the function. The language already runs destructors on every way out of a scope, including the return inside an `ASSERT` macro. A small owning class is therefore the right tool, and `CHeld<T>` does only this: it starts with a null pointer and releases what it holds in its destructor, if it holds anything.

I considered keeping the raw pointers and adding a helper that releases a list of items. That would shorten the last lines of each test, but an early return would still skip the call, and the column set and the arrangement would need their own versions. I also considered turning the `ASSERT` checks into `EXPECT` checks so that the cleanup is always reached. That is wrong here, because the `static_cast` to `CFlowLayout*` depends on the kind having been confirmed, and `next` must not be used when `GetNext` has failed.

A template is justified because three types are held: `IHybridItem`, `CColumnSet` and `IItemArrangement`. All three derive from `IUnknown` and have `Release`, so nothing more is required of `T`. I write the class in the test file rather than take a smart pointer from a platform library, since the need is small and one detail of its address operator matters.

That detail is how `PrintMarkup` uses addresses. The same variable is often both an output and an input. In the row test `&set` is passed twice in one call, first to be filled in and then to be read. In the insertion test `&first` is filled by the first call and then passed to the second call as the item to insert in front of. An `operator&` that cleared or released the old pointer, as some smart pointers do, would destroy the input. Mine returns the plain address of the stored pointer, and a comment gives the reason.

`PrintMarkup` takes variable arguments, so the compiler does not convert what is passed to it. The overloaded operator yields a real `IHybridItem**` or `CColumnSet**`, the same type that the raw variables give today, so the markup calls need no change. I leave out an implicit conversion to `T*`. Where a plain pointer is needed, the code says `Get()`, which happens in `IsSameObject` and in the cast to `CFlowLayout*`. The cast would not compile from the holder even with a conversion operator, because a downcast needs an actual pointer operand.

The other half of the repetition is in the checks. `ItemRect(c0).right - ItemRect(c0).left` names the item twice to say one thing, its width, and the same happens with the height of `center`. `CHeldItem` derives from `CHeld<IHybridItem>` and adds `Left`, `Top`, `Bottom`, `Width` and `Height`. Each of them calls the existing `ItemRect`, so the coordinates remain client coordinates and there is no second way of reading a rectangle. I add no `Right`, because these checks would have no use for it.

I do not fold several comparisons into a combined check function. One call that tests both top and bottom would be shorter, but a failure would then point at the helper's line instead of the test's line. Keeping one `EXPECT_EQ` per figure preserves the precise location and also keeps the comments next to the numbers they explain. The loop in the flow test keeps its `<< i` for the same reason.

A concrete case for the checks is the first cell of the row test, which runs from 11 to 110. Under the present lines the width check subtracts 11 from 110 and compares the result with 99. Under the new lines `c0.Width()` performs the same subtraction and yields the same 99. In the list test the collapsed item `b` has its top and bottom at 25, and `b.Top()` and `b.Bottom()` read exactly those two values.

A concrete case for ownership is the flow test with a kind other than `ArrangeFlow`. Under the present lines the function returns with seven references still counted. Under the new lines the destructors of `arrangement`, the five `kids` and `flow` run on that return, and none is left. When a call finds nothing, as `GetPrev` is expected to do for the first child, the holder should still contain null and its destructor does nothing.

Destruction order needs a check. Locals are destroyed in reverse order of declaration, and `spy` is declared first in each of these tests, so the holders let go while the control still exists, just as the manual releases do today. Among the items the order changes: in the list test `box` is released before `a`, where today `a` comes first. Since each holder gives up only the test's own counted reference, that order should not matter.

The `gaps` reference in the flow test also deserves attention, because it points into the arrangement. Its comment warns that it may be used only until the arrangement is released, which today is an explicit statement further down. With the holder, the arrangement lives until the end of the test, so every use of `gaps` is safe by construction. I reword the comment to say that, as a reader would otherwise look for a release that is no longer written out.

No new test case is needed, because the five tests are themselves the check on the helper: if an address or an edge were handled wrongly, their existing figures would fail. What they must keep pinning down is every number they pin today, including the gap edges, the three lines of the flow and the identity of the neighbouring item after insertion. Each comparison therefore stays, with its expected value unchanged.

@@ -12,16 +12,57 @@
 
 namespace
 {
+// Holds the counted reference that a call writes through an out pointer and releases it at the end of
+// the test, also when a failed ASSERT leaves the test early. Declare it after the spy parent, so that
+// it lets go while the control still exists.
+template <class T>
+class CHeld
+{
+public:
+    CHeld() : m_p(nullptr) {}
+    ~CHeld()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
+
+    // The plain address. Markup also reads through it (%h, %b), so the pointer is neither released
+    // nor cleared here.
+    T** operator&() { return &m_p; }
+    T* operator->() const { return m_p; }
+    T* Get() const { return m_p; }
+
+private:
+    T* m_p;
+};
+
+// A held item with the edges and the size of its rectangle (client coordinates).
+class CHeldItem : public CHeld<IHybridItem>
+{
+public:
+    int Left() const { return ItemRect(Get()).left; }
+    int Top() const { return ItemRect(Get()).top; }
+    int Bottom() const { return ItemRect(Get()).bottom; }
+    int Width() const
+    {
+        RECT rc = ItemRect(Get());
+        return rc.right - rc.left;
+    }
+    int Height() const
+    {
+        RECT rc = ItemRect(Get());
+        return rc.bottom - rc.top;
+    }
+};
 }
 
 TEST(HybridLayout, ListStacksChildrenAndCollapsedOnesTakeNoHeight)
 {
     CSpyParent spy(300, 200);
     CHybridCtrl& ctrl = spy.Ctrl();
-    IHybridItem* a = nullptr;
-    IHybridItem* b = nullptr;
-    IHybridItem* c = nullptr;
-    IHybridItem* box = nullptr;
+    CHeldItem a, b, c, box;
     CFixedElement* ea = new CFixedElement(20);
     CFixedElement* eb = new CFixedElement(10);
     CFixedElement* ec = new CFixedElement(30);
@@ -31,25 +72,22 @@
     // Collapsing comes before Settle, so the first finished layout already leaves b out.
     b->Expand(false, false);
     spy.Settle();
-    EXPECT_EQ(5, ItemRect(a).top);
-    EXPECT_EQ(25, ItemRect(b).top);
+    EXPECT_EQ(5, a.Top());
+    EXPECT_EQ(25, b.Top());
     // The collapsed item keeps a position but no height: its top and bottom are both 25, and c
     // starts at that same 25.
-    EXPECT_EQ(25, ItemRect(b).bottom);
-    EXPECT_EQ(25, ItemRect(c).top);
-    EXPECT_EQ(55, ItemRect(c).bottom);
-    EXPECT_EQ(55, ItemRect(box).bottom);
-    for (IHybridItem* p : {a, b, c, box})
-        p->Release();
+    EXPECT_EQ(25, b.Bottom());
+    EXPECT_EQ(25, c.Top());
+    EXPECT_EQ(55, c.Bottom());
+    EXPECT_EQ(55, box.Bottom());
 }
 
 TEST(HybridLayout, RowCellsLoseTheOwnersBordersAtTheEdges)
 {
     CSpyParent spy(400, 200);
     CHybridCtrl& ctrl = spy.Ctrl();
-    CColumnSet* set = nullptr;
-    IHybridItem* c0 = nullptr;
-    IHybridItem* c1 = nullptr;
+    CHeld<CColumnSet> set;
+    CHeldItem c0, c1;
     // The set is passed by address for %h because its pointer is still null when the arguments are
     // evaluated; %r fills it in while the same call is running.
     PrintMarkup(&ctrl, "H(%w%w%r)C(%L){C(%h%S){U(%o%C)U(%o%C)}}", 100, 200, &set, 10, &set, StyleFramed,
@@ -57,14 +95,11 @@
     spy.Settle();
     // The container's margin of 10 and the row's 1-pixel frame put the first cell at 11. It gives
     // up that pixel from its own width, 100 - 1 = 99, so the next cell still starts at 110.
-    EXPECT_EQ(11, ItemRect(c0).left);
-    EXPECT_EQ(99, ItemRect(c0).right - ItemRect(c0).left);
-    EXPECT_EQ(110, ItemRect(c1).left);
+    EXPECT_EQ(11, c0.Left());
+    EXPECT_EQ(99, c0.Width());
+    EXPECT_EQ(110, c1.Left());
     // The second cell ends at 310, away from the row's right edge, so it keeps its full 200.
-    EXPECT_EQ(200, ItemRect(c1).right - ItemRect(c1).left);
-    c0->Release();
-    c1->Release();
-    set->Release();
+    EXPECT_EQ(200, c1.Width());
 }
 
 TEST(HybridLayout, PercentColumnsShareTheRowsInnerWidth)
@@ -141,37 +176,31 @@
 {
     CSpyParent spy(300, 200);
     CHybridCtrl& ctrl = spy.Ctrl();
-    CColumnSet* set = nullptr;
-    IHybridItem* center = nullptr;
-    IHybridItem* tall = nullptr;
-    IHybridItem* bottom = nullptr;
-    IHybridItem* stretch = nullptr;
+    CHeld<CColumnSet> set;
+    CHeldItem center, tall, bottom, stretch;
     PrintMarkup(&ctrl, "H(%w%w%w%w%r)C(%h){U(%o%S%C)U(%o%C)U(%o%S%C)U(%o%C)}", 50, 50, 50, 50, &set, &set,
                 new CFixedElement(10), StyleCellCenter, &center, new CFixedElement(30), &tall, new CFixedElement(10),
                 StyleCellBottom, &bottom, new CFixedElement(10), &stretch);
     spy.Settle();
     // The tallest cell sets the row height of 30, so its top serves as the reference for the other
     // three.
-    int top = ItemRect(tall).top;
+    int top = tall.Top();
     // Centring a 10-pixel element in 30 leaves (30 - 10) / 2 = 10 above it; bottom placement
     // leaves 30 - 10 = 20.
-    EXPECT_EQ(top + 10, ItemRect(center).top);
-    EXPECT_EQ(10, ItemRect(center).bottom - ItemRect(center).top);
-    EXPECT_EQ(top + 20, ItemRect(bottom).top);
+    EXPECT_EQ(top + 10, center.Top());
+    EXPECT_EQ(10, center.Height());
+    EXPECT_EQ(top + 20, bottom.Top());
     // Without placement bits the cell is stretched, so its bottom meets the row's bottom although
     // its element is only 10 high.
-    EXPECT_EQ(top + 30, ItemRect(stretch).bottom);
-    for (IHybridItem* p : {center, tall, bottom, stretch})
-        p->Release();
-    set->Release();
+    EXPECT_EQ(top + 30, stretch.Bottom());
 }
 
 TEST(HybridLayout, FlowWrapsWhenTheLastWidthNoLongerFits)
 {
     CSpyParent spy(100, 200);
     CHybridCtrl& ctrl = spy.Ctrl();
-    IHybridItem* flow = nullptr;
-    IHybridItem* kids[5] = {};
+    CHeldItem flow;
+    CHeldItem kids[5];
     // The value -1 in place of a column set's address asks for a flow arrangement.
     PrintMarkup(&ctrl, "C(%h%C){U(%o%C)U(%o%C)U(%o%C)U(%o%C)U(%o%C)}", reinterpret_cast<CColumnSet**>(-1), &flow,
                 new CFixedElement(10, 40), &kids[0], new CFixedElement(10, 40), &kids[1], new CFixedElement(10, 40),
@@ -182,16 +211,15 @@
     const int lefts[] = {0, 40, 0, 40, 0};
     const int tops[] = {0, 0, 10, 10, 20};
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(lefts[i], ItemRect(kids[i]).left) << i;
-        EXPECT_EQ(tops[i], ItemRect(kids[i]).top) << i;
+        EXPECT_EQ(lefts[i], kids[i].Left()) << i;
+        EXPECT_EQ(tops[i], kids[i].Top()) << i;
     }
-    IItemArrangement* arrangement = nullptr;
+    CHeld<IItemArrangement> arrangement;
     ASSERT_TRUE(flow->GetArrangement(&arrangement));
     // The kind must be confirmed before the static_cast below, which does no check of its own.
     ASSERT_EQ(ArrangeFlow, arrangement->GetKind());
-    // The reference points into the arrangement, so it may be used only until the arrangement is
-    // released.
-    const std::vector<RECT>& gaps = static_cast<CFlowLayout*>(arrangement)->GetGaps();
+    // The reference points into the arrangement, which stays held until the end of the test.
+    const std::vector<RECT>& gaps = static_cast<CFlowLayout*>(arrangement.Get())->GetGaps();
     // There is one gap per line, covering what the children leave free on the right: from 80 on
     // the two full lines and from 40 on the last, which holds a single child.
     ASSERT_EQ(3u, gaps.size());
@@ -199,36 +227,28 @@
     EXPECT_EQ(100, gaps[0].right);
     EXPECT_EQ(80, gaps[1].left);
     EXPECT_EQ(40, gaps[2].left);
-    EXPECT_EQ(30, ItemRect(flow).bottom);
-    arrangement->Release();
-    flow->Release();
-    for (IHybridItem* p : kids)
-        p->Release();
+    EXPECT_EQ(30, flow.Bottom());
 }
 
 TEST(HybridLayout, InsertingBeforeTheFirstChildMakesItFirst)
 {
     CSpyParent spy(300, 200);
     CHybridCtrl& ctrl = spy.Ctrl();
-    IHybridItem* first = nullptr;
-    IHybridItem* added = nullptr;
+    CHeldItem first, added;
     PrintMarkup(&ctrl, "U(%o%C)U(%o)", new CFixedElement(10), &first, new CFixedElement(10));
     // Here %b takes the address of the item to insert in front of. The new element is 7 high,
     // which moves the former first item from 0 to 7.
     PrintMarkup(&ctrl, "U(%o%b%C)", new CFixedElement(7), &first, &added);
     spy.Settle();
-    EXPECT_EQ(0, ItemRect(added).top);
-    EXPECT_EQ(7, ItemRect(first).top);
-    IHybridItem* prev = nullptr;
+    EXPECT_EQ(0, added.Top());
+    EXPECT_EQ(7, first.Top());
+    CHeldItem prev;
     EXPECT_FALSE(added->GetPrev(&prev));
-    IHybridItem* next = nullptr;
+    CHeldItem next;
     ASSERT_TRUE(added->GetNext(&next));
     // Compares object identity rather than raw pointers, since one object may be reached through
     // different interface pointers.
-    EXPECT_TRUE(IsSameObject(next, first));
-    next->Release();
-    first->Release();
-    added->Release();
+    EXPECT_TRUE(IsSameObject(next.Get(), first.Get()));
 }
 
 TEST(HybridLayout, FramedItemsAddTheirFrameToBordersAndHeight)
